In the Pottery Class picture, the small jug on the right has no handle. Only the amphora gets handles, because the drawing code picks it out by its height on the wall. Those handles start beside the neck instead of on it, have almost no shading across their width, look equally lit on both sides, and cast no shadow on the wall. Give the jug a handle on its right side. Make the handles of both vessels meet the body's outline, look round under the light that falls on the bodies, and cast shadows with them. The round pot stays without handles, and the bodies keep their shading.

The handles are the one part of these vessels that `Vessel` does not describe. Profile, bands and clay are all data, but the drawing loop decides about handles with `v.top < 0.2 * s`. Only the amphora, whose top is at `0.13 * s`, passes that test. The pot starts at `0.47 * s` and the jug at `0.5 * s`, so neither can ever have a handle. For the pot that is right, but a jug without a handle reads as a second pot.

The test is also fragile, because it uses a position on the wall to stand for a kind of vessel. If somebody moves the amphora down or makes another vessel taller, handles vanish or appear without anyone asking for them. The numbers inside the branch are just as tied to one body: the offsets `0.06 * s`, `0.075 * s` and `0.11 * s` only make sense for the amphora, and nothing links them to its profile.

The effect shows with concrete numbers. At `size` 1000 the amphora has `cx` 520 and `top` 130, and its height is 650. The right handle's first point is at x = 580, y = 205, which is a fraction of about 0.115 down the body. The profile narrows there from 60 to 55 pixels between its points at 0.04 and 0.16, and by my calculation the interpolated radius is about 51, so the outline is near x = 571. The stroke is 22 pixels wide with round caps, so it reaches back only to x = 569. The handle barely touches the neck.

The lower end has the opposite problem. The last point is again at x = 580, now at y = 315, where the profile is about 121 pixels wide on each side. That end is buried some 60 pixels deep, which does no harm because the body is painted over it. Still, it confirms that one fixed offset cannot serve both joints. Each end needs the radius at its own height, and `RadiusAt` already supplies that.

So I make handles part of the vessel's data. A `Handle` holds a side, two joint heights as fractions of the body, a reach in pixels and a stroke width. `Vessel` gets a list of them: empty for the pot, two entries for the amphora and one for the jug. The alternative is a second branch in the loop for the jug, with its own set of offsets. That would copy the weakness I want to remove, and the shadow pass would need the same branch again.

The path keeps its present character, a half-turn of sine and cosine in 24 steps, because the bow itself looks right. What changes is what it hangs from: the base distance now runs from the upper joint's radius to the lower joint's radius. I pull both ends in by one full stroke width. Half a width would hide a cap behind a vertical wall, but the amphora's shoulder slopes strongly near the lower joint, and there the cap would show above the outline.

With the amphora's values the new right handle starts near x = 549, y = 205, well inside the neck, and ends near x = 619, y = 315, inside the shoulder. Its middle point is at about x = 654, y = 260, while the present one is at x = 655, y = 260. I choose the reach of `0.07 * s` for exactly this reason: the joints are corrected, yet the amphora keeps its familiar outline.

For the jug I put the handle on the right, since the left side faces the amphora and there is little room between the two. The joints are at 0.1 and 0.58 of its height. At `size` 1000 the middle of the bow comes to about x = 944, y = 595, and the outer edge to about x = 953, so it stays inside the picture. The body's outline at that height is near x = 890, which leaves a clear opening between handle and body.

The colour is the second half of the problem. The present gradient runs from the vessel's top centre outwards and is mirrored for the two sides. At the middle of either handle it gives roughly (127, 57, 34), with only a slight change across the stroke. The left and right handles therefore look equally lit, although `VesselColor` puts the light at the upper left. They read as flat ribbons beside a round body.

I want one lighting rule for both surfaces, so the end of `VesselColor` moves into `Lit`, which takes a base colour and a normal. The body has no vertical component in its normal and passes 0 for `ny`. The new `ny` terms then subtract zero, and the remaining constants are the ones in use now, so the body's shading keeps its values. I prefer this to a second copy of the formula in the handle code, because two copies would drift apart at the first adjustment of the light.

For a handle, the normal comes from the nearest point on the path. The offset from that point, divided by half the width, gives `nx` and `ny`, and `nz` follows from the unit length. Before the vignette, the middle of the amphora's right handle becomes roughly (220, 114, 67), since the shade there is 1.05 and there is a small glint. At the outer edge of the right handle the shade falls to 0.42, with a little of the warm rim added. At the outer edge of the left handle it is about 0.875. That difference is what makes the pair look lit from one side.

Two details need care. Antialiased pixels can have their centres just outside the stroke, where the offset exceeds half the width. I divide by the larger of the two lengths, so the normal never grows beyond 1 and the square root never receives a negative number. I also darken the clay within one stroke width of the body, down to 0.65 at the outline, because otherwise the handle looks pasted on where it disappears behind the body.

The shadow has to follow as well. At present `shapes` receives only the silhouettes, so the amphora's handles float in front of a wall that shows no trace of them. The same path and width go into `shapes` before `DropShadow` runs, and both passes call `HandlePath`, so the shadow cannot disagree with the handle that casts it. The path is built twice per handle, which costs nothing worth saving. The shader searches 24 segments per pixel, but only over the small area around a stroke.

The picture changes visibly, so any stored reference image or checksum of it, if there is one, has to be renewed; that still has to be checked. `DrawPotteryClass` keeps its signature, and the handle measures are fractions of `size` or of the vessel's height, so smaller sizes draw the same picture. A test at `size` 1000 could check that the pixel near (944, 595) is clay instead of wall, and that the amphora's left handle is brighter at its outer edge than the right one. It could also check that the pot has no clay beyond its outline.

@@ -16,9 +16,18 @@
     int zigzag;  // teeth around the whole vessel, 0 for a plain band
 };
 
+// A bow of clay between two joints on the body's outline.
+struct Handle {
+    double side;      // -1 on the left of the body, 1 on the right
+    double from, to;  // the joints, fractions of the vessel's height from the top
+    double reach;     // pixels the bow stands out from the line between its ends
+    double width;     // pixels
+};
+
 struct Vessel {
     double cx, top, bottom;               // pixels
     std::vector<Vec2> profile;            // (fraction of height from the top, radius in pixels)
+    std::vector<Handle> handles;          // drawn behind the body
     std::vector<Band> bands;
     std::uint32_t clay;
 };
@@ -55,6 +64,55 @@
     }
     for (auto it = left.rbegin(); it != left.rend(); ++it) right.push_back(*it);
     return Solid(right);
+}
+
+// The middle line of a handle, from the upper joint out and down to the lower one. The ends lie one
+// width inside the outline, so that the body covers the round caps of the stroke.
+std::vector<Vec2> HandlePath(const Vessel& v, const Handle& h) {
+    const double upper = RadiusAt(v, h.from) - h.width;
+    const double lower = RadiusAt(v, h.to) - h.width;
+    std::vector<Vec2> path;
+    const int n = 24;
+    for (int i = 0; i <= n; ++i) {
+        const double a = kPi * i / n;
+        const double k = (1 - Cos(a)) / 2;
+        path.push_back({v.cx + h.side * (Mix(upper, lower, k) + h.reach * Sin(a)),
+                        Mix(v.top, v.bottom, Mix(h.from, h.to, k))});
+    }
+    return path;
+}
+
+// A surface with the unit normal (nx, ny, nz), y down and z towards the viewer, under the light
+// from the upper left and a little in front.
+Rgba Lit(const Rgba& base, double nx, double ny, double nz) {
+    const double lambert = Clamp01(-0.55 * nx - 0.3 * ny + 0.8 * nz + 0.1);
+    const double shade = 0.42 + 0.7 * lambert;
+    const double glint = Pow(Clamp01(-0.45 * nx - 0.25 * ny + 0.89 * nz), 24) * 0.16;
+    const double rim = Smoothstep(0.75, 1.0, nx) * 0.12;  // warm light bounced from the wall
+    Rgba c = Shade(base, shade);
+    c.r = static_cast<float>(std::min(1.0, c.r + glint + rim));
+    c.g = static_cast<float>(std::min(1.0, c.g + glint + rim * 0.6));
+    c.b = static_cast<float>(std::min(1.0, c.b + glint + rim * 0.35));
+    return c;
+}
+
+// Colour of a handle at a pixel on it: the vessel's clay as a round rod along the path.
+Rgba HandleColor(const Vessel& v, const Handle& h, const std::vector<Vec2>& path, double x, double y) {
+    const Vec2 p{x, y};
+    Vec2 across = p - path.front();  // from the nearest point of the path
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vec2 a = path[i], ab = path[i + 1] - a;
+        const Vec2 d = p - (a + Clamp01(Dot(p - a, ab) / Dot(ab, ab)) * ab);
+        if (Dot(d, d) < Dot(across, across)) across = d;
+    }
+    // The centre of an edge pixel may lie just outside the rod: it takes the normal of the edge.
+    const Vec2 n = across * (1 / std::max(h.width / 2, Length(across)));
+    const double nz = Sqrt(std::max(0.0, 1 - Dot(n, n)));
+    // The body keeps some light off the clay next to it.
+    const double t = Clamp01((y - v.top) / (v.bottom - v.top));
+    const double gap = h.side * (x - v.cx) - RadiusAt(v, t);
+    const Rgba base = Shade(Hex(v.clay), Mix(0.65, 1.0, Smoothstep(0, h.width, gap)));
+    return Lit(base, n.x, n.y, nz);
 }
 
 // Colour of the vessel at a pixel inside it: clay lit from the upper left, bands curving round.
@@ -78,18 +136,8 @@
         const double inside = Clamp01((tb - from) / aa + 0.5) * Clamp01((to - tb) / aa + 0.5);
         if (inside > 0) base = Lerp(base, Hex(b.color), inside);
     }
-    // Light from the upper left and a little in front.
-    const double nx = u, nz = depth;
-    const double lambert = Clamp01(-0.55 * nx + 0.8 * nz + 0.1);
-    const double shade = 0.42 + 0.7 * lambert;
-    const double glint = Pow(Clamp01(-0.45 * nx + 0.89 * nz), 24) * 0.16;
-    const double rim = Smoothstep(0.75, 1.0, u) * 0.12;  // warm light bounced from the wall
-    Rgba c = Shade(base, shade);
-    c.r = static_cast<float>(std::min(1.0, c.r + glint + rim));
-    c.g = static_cast<float>(std::min(1.0, c.g + glint + rim * 0.6));
-    c.b = static_cast<float>(std::min(1.0, c.b + glint + rim * 0.35));
     (void)s;
-    return c;
+    return Lit(base, u, 0, depth);
 }
 
 }  // namespace
@@ -117,12 +165,14 @@
         // The round pot, left.
         {0.2 * s, 0.47 * s, shelf,
          {{0.0, 0.085 * s}, {0.05, 0.08 * s}, {0.14, 0.1 * s}, {0.45, 0.165 * s}, {0.75, 0.14 * s}, {1.0, 0.07 * s}},
+         {},
          {{0.04, 0.1, 0xf2dcc0, 0}, {0.22, 0.3, 0x3b2418, 0}, {0.3, 0.42, 0x2e8c8a, 9}, {0.44, 0.48, 0x3b2418, 0}},
          0xc2603a},
         // The amphora, centre: the focal piece.
         {0.52 * s, 0.13 * s, shelf,
          {{0.0, 0.075 * s}, {0.04, 0.06 * s}, {0.16, 0.055 * s}, {0.28, 0.12 * s}, {0.5, 0.175 * s}, {0.78, 0.12 * s},
           {0.93, 0.06 * s}, {1.0, 0.07 * s}},
+         {{-1.0, 0.115, 0.285, 0.07 * s, 0.022 * s}, {1.0, 0.115, 0.285, 0.07 * s, 0.022 * s}},
          {{0.02, 0.05, 0x3b2418, 0},
           {0.3, 0.335, 0x3b2418, 0},
           {0.345, 0.44, 0xf2dcc0, 12},
@@ -133,13 +183,17 @@
         // The jug, right.
         {0.82 * s, 0.5 * s, shelf,
          {{0.0, 0.06 * s}, {0.1, 0.05 * s}, {0.3, 0.065 * s}, {0.6, 0.115 * s}, {0.85, 0.1 * s}, {1.0, 0.065 * s}},
+         {{1.0, 0.1, 0.58, 0.06 * s, 0.018 * s}},
          {{0.32, 0.38, 0x3b2418, 0}, {0.55, 0.72, 0xf2dcc0, 0}, {0.6, 0.67, 0xc0503a, 7}},
          0xb8583a},
     };
 
     // Shadows cast on the wall to the right and on the shelf.
     Canvas shapes(size, size);
-    for (const Vessel& v : vessels) shapes.Fill(Silhouette(v), Rgba{1, 1, 1, 1});
+    for (const Vessel& v : vessels) {
+        for (const Handle& h : v.handles) shapes.Stroke(HandlePath(v, h), h.width, Rgba{1, 1, 1, 1});
+        shapes.Fill(Silhouette(v), Rgba{1, 1, 1, 1});
+    }
     DropShadow(c, shapes, 0.05 * s, 0.015 * s, size / 40, 0.3, Hex(0x5a3018));
     for (const Vessel& v : vessels) {
         const double rb = RadiusAt(v, 1.0);
@@ -147,17 +201,10 @@
     }
 
     for (const Vessel& v : vessels) {
-        // Handles on the amphora first, behind the body's edge.
-        if (v.top < 0.2 * s) {
-            for (double side : {-1.0, 1.0}) {
-                std::vector<Vec2> handle;
-                for (int i = 0; i <= 24; ++i) {
-                    const double a = kPi * i / 24;
-                    handle.push_back({v.cx + side * (0.06 * s + 0.075 * s * Sin(a)), v.top + 0.075 * s + 0.11 * s * (1 - Cos(a)) / 2});
-                }
-                c.Stroke(handle, 0.022 * s, Paint(LinearGradient({v.cx, v.top}, {v.cx + side * 0.14 * s, v.top + 0.15 * s},
-                                                                 Gradient{{0.0, Hex(0xb25a34)}, {1.0, Hex(0x7a3620)}})));
-            }
+        // Handles first, behind the body's edge.
+        for (const Handle& h : v.handles) {
+            const std::vector<Vec2> path = HandlePath(v, h);
+            c.Stroke(path, h.width, Paint([&](double x, double y) { return HandleColor(v, h, path, x, y); }));
         }
         c.Fill(Silhouette(v), Paint([&v, s](double x, double y) { return VesselColor(v, x, y, s); }));
         // The mouth: a dark opening inside a lit lip.
